The smooth model tests look at the scale states only once per segment, after its last block. The decoder is compared with the encoder at that point alone, and exact state values are pinned only for single-block segments. A change on both sides that restarted the states at each block would pass unnoticed. I want the states followed block by block, on the encoding and the decoding side. For generation 02, pin exact values across known multi-block segments. Also cover silent blocks between others, a silent stereo channel, a block cut into parts, and stereo against its separate channels.

The scale states are the part of these models that outlives a block: every block starts from whatever states the block before it left behind. The tests see very little of that. `Coded` has room for one pair, `state0` and `state1`, and `encodeSegment` fills it after `finishEncoding`. `decodeSegment` fills the same two fields after its last block. Whatever happens to the states in the middle of a segment leaves no record.

The round trip compares the final pair of the decoder with the final pair of the encoder, and its comment concludes that the decoder followed the adaptation step for step. That conclusion is stronger than the check. Equal blocks and equal final states show that both sides agree, but not that they agree on the right rule. The two generations share their block format in `SmoothBitModel`, so a mistake about when the states move can easily land on both sides at once.

The concrete case I have in mind is a model that puts both states back to 16384 at the start of every block. Encoder and decoder would still match in the round trip. The state checks with fixed numbers encode one block each, so the first block's start is the only start they see, and they would pass too. Carrying the states over is therefore a property of the format that no exact value guards.

An example shows the difference. I take generation 02, mono, and the segment `exampleMono`, 100 zeros, `exampleMono`. State 0 goes from 16384 to 13114 in the first block, stays at 13114 through the silent one, and ends at 10576. With a restart per block it would end at 13114 instead. Under the present helpers only the last number is recorded, and no check names it. With a record per block, the expected sequence for state 0 is 16384, 13114, 13114, 10576, and a restart fails at the last entry.

The numbers follow from the generation-02 update, which is fixed. Each value lowers the state by `(state + 16) >> 5` and raises it by `(u + 1) >> 1`, where `u` is the folded value. The raise is simply the magnitude of the residual. The rule also explains the scale-floor test: at 16 the lowering is still 1, at 15 it is 0, so a long run of zeros settles at 15, and the folded value 9 then adds 5 to give 20.

I want the record to be a vector of pairs, with the states before the first block at index 0 and the states after block i at index i + 1. Including the start has two benefits. The record is never empty, so `back()` is always valid, and the starting value becomes part of each comparison instead of an assumption. A pair as `std::array<int32_t, 2>` compares and prints as a whole in GoogleTest, so one `EXPECT_EQ` covers both states of all blocks.

Today the encoder's states are read after `finishEncoding`, and that reading should not disappear when the record is taken after each block. I keep it as a check inside the `writeStream` callback, where the model still exists: the states after `finishEncoding` must equal the last recorded pair. This fits with the decoder, which has no finishing step and must arrive at the same pair.

`decodeSegment` returns its blocks and passes the states out through an optional `Coded` pointer whose `bytes` field stays empty. With a record per block, a result type holding blocks and states is plainer than stretching that out-parameter. The calls that compare a decoded segment with an encoded one then all do the same thing, so a single helper, `expectDecodesBack`, compares the blocks and the whole record. The known-bytes test can use it as well, by handing over the stream with its tail and the expected states.

The stereo case needs care because of the silent channel. When one channel of a block is silent, the remaining values run on state 0, whichever channel they come from. For the block {0, 5, 0, -3, 0, 7, 0, 0} in generation 02, the present check only says that state 0 differs from 16384. The rule gives 15877, 15384, 14910 and then 14444, so the check can name 14444. A second block with channel 1 silent continues state 0 to 12733, and a block with both channels active finally moves state 1, which gives 11989 and 15435.

Exact values alone would cover only small residuals, and I do not want to copy the update into the test as a second implementation. Relations between segments do better for loud noise. Because the generation-02 update depends on the state and the value only, cutting a block into parts must end in the same states as coding it whole. For the same reason, a stereo segment's two states must match those of its channels coded as separate mono segments.

Both relations have conditions. Every part has to contain a nonzero value in each channel, since a silent block or channel is skipped and its zeros would not lower the state. The cuts have to be at even positions, or the two stereo channels would trade places. The parts I choose hold at least 700 values, so a silent channel in one of them is practically excluded, and the generator is seeded, so the input is the same on every run. I keep both relations to generation 02: generation 03 chooses a mode for each block, and a cut may probably change that choice.

For generation 03 I use relations that do not depend on knowing its numbers. Silent blocks placed around and between two others must leave the record of those two unchanged, apart from repeated entries. Values on channel 0 with channel 1 silent must give the same record as the same values on channel 1. After two such blocks state 1 must still be 16384, and a block of constant 2 on both channels must move it. These hold for generation 02 too, so they run for both.

`buildHistogram` is documented as changing no state, and the mode choice is a const method, yet no test asks for either. Comparing the model's states with the starting pair after these calls costs one line in the example-block test and one in the scale-floor test. The example-block test's remark about the null coder needs rewording, because that test then reads the states as well.

What remains is consistency. The opening comment describes the states as recorded after `finishEncoding` and has to describe the record per block. The round trip's comment should claim what the comparison now supports. Nothing in the models needs to change, and the byte checks and block comparisons stay as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the bit-stream smooth models of generations 02 and 03. The areas covered are the fold and
  * mode-cost tables, the small-count frequency rows, mode choice and histograms of a worked block,
- * exact bytes and final scale states of known blocks, and round trips of many segments. makeModel
- * picks the generation, and encodeSegment writes a segment through BitstreamFast, recording both
- * scale states after finishEncoding. decodeSegment reads the segment back through StreamReader
- * after startDecoding, so the decoder's states can be compared with the encoder's. The last tests
+ * exact bytes of known blocks, the scale states after each block of a segment, and round trips of
+ * many segments. makeModel picks the generation, and encodeSegment writes a segment through
+ * BitstreamFast, recording both scale states before the first block and after every block.
+ * decodeSegment reads the segment back through StreamReader and records the same, so the decoder's
+ * states can be compared with the encoder's at every block border. The last tests
  * check refused channel counts and odd stereo counts, and read a block's first bin count directly
  * through SmoothBitProbe.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -36,10 +38,25 @@
     return std::make_unique<ModelSmooth02>(channels, coder);
 }
 
-// The bytes written for one segment, with both scale states as they stand after its last block.
+// Scale state 0 and scale state 1 of a model at one moment.
+using ScaleStates = std::array<int32_t, 2>;
+
+// The states every segment starts from.
+constexpr ScaleStates startStates = {16384, 16384};
+
+ScaleStates statesOf(const SmoothBitModel& model) { return {model.scaleState(0), model.scaleState(1)}; }
+
+// The bytes written for one segment. states[0] holds the scale states before the first block, and
+// states[i + 1] those after block i.
 struct Coded {
     std::vector<uint8_t> bytes;
-    int32_t state0, state1;
+    std::vector<ScaleStates> states;
+};
+
+// The blocks read from one segment, with the decoder's states laid out as in Coded.
+struct Decoded {
+    std::vector<Block> blocks;
+    std::vector<ScaleStates> states;
 };
 
 Coded encodeSegment(int generation, int32_t channels, const std::vector<Block>& blocks) {
@@ -47,40 +64,61 @@
     Coded coded{};
     coded.bytes = writeStream([&](BitstreamFast& bits) {
         auto model = makeModel(generation, channels, &bits);
-        for (const Block& b : blocks) model->encodeResiduals(b);
+        // The states are read inside the writeStream callback because the model exists only there.
+        coded.states.push_back(statesOf(*model));
+        for (const Block& b : blocks) {
+            model->encodeResiduals(b);
+            coded.states.push_back(statesOf(*model));
+        }
         model->finishEncoding();
-        // The states are read inside the writeStream callback because the model exists only there,
-        // and only after finishEncoding has run.
-        coded.state0 = model->scaleState(0);
-        coded.state1 = model->scaleState(1);
+        EXPECT_EQ(statesOf(*model), coded.states.back());  // ending the stream moves no state
     });
     return coded;
 }
 
-// Decodes the blocks of a segment of the given sizes; the states end up in decoded.
-std::vector<Block> decodeSegment(int generation, int32_t channels, const std::vector<uint8_t>& bytes,
-                                 const std::vector<int32_t>& counts, Coded* decoded = nullptr) {
+// Decodes the blocks of a segment of the given sizes, recording the states as encodeSegment does.
+Decoded decodeSegment(int generation, int32_t channels, const std::vector<uint8_t>& bytes,
+                      const std::vector<int32_t>& counts) {
     // Both sides call initPow2Table, so either function may be the first to run in a test.
     initPow2Table();
     StreamReader reader(bytes);
     auto model = makeModel(generation, channels, &reader.bits());
     model->startDecoding();
-    std::vector<Block> blocks;
+    Decoded decoded;
+    decoded.states.push_back(statesOf(*model));
     for (int32_t count : counts) {
-        blocks.emplace_back();
-        model->decodeResiduals(blocks.back(), count);
-    }
-    if (decoded) {
-        decoded->state0 = model->scaleState(0);
-        decoded->state1 = model->scaleState(1);
-    }
-    return blocks;
+        decoded.blocks.emplace_back();
+        model->decodeResiduals(decoded.blocks.back(), count);
+        decoded.states.push_back(statesOf(*model));
+    }
+    return decoded;
 }
 
 std::vector<int32_t> countsOf(const std::vector<Block>& blocks) {
     std::vector<int32_t> counts;
     for (const Block& b : blocks) counts.push_back(static_cast<int32_t>(b.size()));
     return counts;
+}
+
+// Decodes coded.bytes and expects the given blocks, with the states of coded at every block border.
+void expectDecodesBack(int generation, int32_t channels, const std::vector<Block>& blocks, const Coded& coded) {
+    const Decoded decoded = decodeSegment(generation, channels, coded.bytes, countsOf(blocks));
+    EXPECT_EQ(decoded.blocks, blocks);
+    EXPECT_EQ(decoded.states, coded.states);
+}
+
+// The values of one channel of a stereo block.
+Block channelOf(const Block& stereo, size_t channel) {
+    Block b;
+    for (size_t i = channel; i < stereo.size(); i += 2) b.push_back(stereo[i]);
+    return b;
+}
+
+// A stereo block with the values on one channel and zeros on the other.
+Block onChannel(const Block& values, size_t channel) {
+    Block b(2 * values.size(), 0);
+    for (size_t i = 0; i < values.size(); ++i) b[2 * i + channel] = values[i];
+    return b;
 }
 
 // Folds with foldSmooth03; the scale-floor test also feeds the result to ModelSmooth02's
@@ -162,7 +200,7 @@
 }
 
 TEST(ModelSmooth03, ModeCostsAndHistogramOfExampleBlock) {
-    // The coder is null because this test calls only the cost, mode and histogram methods.
+    // The coder is null because this test calls no method that codes.
     ModelSmooth03 model(1, nullptr);
     const std::vector<uint16_t> u = folded(exampleMono);
     EXPECT_EQ(u, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 199, 600}));
@@ -176,6 +214,7 @@
 
     // All four costs equal (all zero): mode 1.
     EXPECT_EQ(model.chooseAdaptationMode({9, 6, 13, 0}), 1);
+    EXPECT_EQ(statesOf(model), startStates);  // costs, choice and histogram move no state
 }
 
 // 600 zero residuals take a generation-02 state from 16384 down to 15, where
@@ -190,13 +229,69 @@
     hist[0] = 600;
     hist[9] = 1;
     EXPECT_EQ(model.buildHistogram(folded(block), 0), hist);
+    EXPECT_EQ(statesOf(model), startStates);  // the histogram moves no state
 
     // The decoder below must come out of the same 601 values with the same state, 20.
     const Coded coded = encodeSegment(2, 1, {block});
-    EXPECT_EQ(coded.state0, 20);
-    Coded decoded{};
-    EXPECT_EQ(decodeSegment(2, 1, coded.bytes, {601}, &decoded)[0], block);
-    EXPECT_EQ(decoded.state0, 20);
+    EXPECT_EQ(coded.states, (std::vector<ScaleStates>{startStates, {20, 16384}}));
+    expectDecodesBack(2, 1, {block}, coded);
+}
+
+// For each folded value u, generation 02 lowers the state by (state + 16) >> 5 and raises it by
+// (u + 1) >> 1. The states below follow from that rule, each block going on where the one before
+// it stopped.
+TEST(ModelSmooth02, KnownSegmentsGiveKnownStatesAfterEachBlock) {
+    const struct {
+        const char* name;
+        int32_t channels;
+        std::vector<Block> blocks;
+        std::vector<ScaleStates> states;
+    } cases[] = {
+        {"mono, silent block between", 1, {exampleMono, Block(100, 0), exampleMono},
+         {startStates, {13114, 16384}, {13114, 16384}, {10576, 16384}}},
+        // A block with one silent channel runs on state 0, whichever channel is left.
+        {"stereo, each channel silent once", 2,
+         {{0, 5, 0, -3, 0, 7, 0, 0}, {4, 0, -2, 0, 6, 0, 0, 0}, {10, -20, -30, 40}, Block(8, 0)},
+         {startStates, {14444, 16384}, {12733, 16384}, {11989, 15435}, {11989, 15435}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Coded coded = encodeSegment(2, c.channels, c.blocks);
+        EXPECT_EQ(coded.states, c.states);
+        expectDecodesBack(2, c.channels, c.blocks, coded);
+    }
+}
+
+TEST(ModelSmooth02, CuttingABlockIntoPartsKeepsTheFinalStates) {
+    // The update depends on the state and the value alone, so block borders must not show in the
+    // states. The cuts are even, which keeps the stereo channels in place, and no part is silent.
+    std::mt19937 rng(12);
+    const Block whole = noise(rng, 6000, 1);
+    const std::vector<Block> parts = {Block(whole.begin(), whole.begin() + 700),
+                                      Block(whole.begin() + 700, whole.begin() + 1800),
+                                      Block(whole.begin() + 1800, whole.end())};
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const Coded uncut = encodeSegment(2, channels, {whole});
+        const Coded cut = encodeSegment(2, channels, parts);
+        EXPECT_EQ(cut.states.back(), uncut.states.back());
+        expectDecodesBack(2, channels, parts, cut);
+    }
+}
+
+TEST(ModelSmooth02, StereoStatesMatchTheChannelsCodedAlone) {
+    std::mt19937 rng(13);
+    const std::vector<Block> blocks = {noise(rng, 4000, 2), Block(40, 0), noise(rng, 1200, 2)};
+    std::vector<Block> even, odd;
+    for (const Block& b : blocks) {
+        even.push_back(channelOf(b, 0));
+        odd.push_back(channelOf(b, 1));
+    }
+    const Coded stereo = encodeSegment(2, 2, blocks);
+    const Coded mono0 = encodeSegment(2, 1, even);
+    const Coded mono1 = encodeSegment(2, 1, odd);
+    for (size_t i = 0; i < stereo.states.size(); ++i)
+        EXPECT_EQ(stereo.states[i], (ScaleStates{mono0.states[i][0], mono1.states[i][0]})) << "entry " << i;
 }
 
 TEST(SmoothBitModel, KnownBlocksGiveKnownBytesAndDecodeBack) {
@@ -217,17 +312,14 @@
         SCOPED_TRACE(testing::Message() << "generation " << c.generation << ", channels " << c.channels);
         const Coded coded = encodeSegment(c.generation, c.channels, {c.block});
         EXPECT_EQ(coded.bytes, c.bytes);
-        EXPECT_EQ(coded.state0, c.state0);
-        EXPECT_EQ(coded.state1, c.state1);
+        const std::vector<ScaleStates> states = {startStates, {c.state0, c.state1}};
+        EXPECT_EQ(coded.states, states);
         // Six bytes of 0x00 or of 0xFF follow the segment, so the decoded block and states must
         // not depend on what comes after it.
         for (const uint8_t tail : {0x00, 0xFF}) {
             std::vector<uint8_t> stream = c.bytes;
             stream.insert(stream.end(), 6, tail);
-            Coded decoded{};
-            EXPECT_EQ(decodeSegment(c.generation, c.channels, stream, {8}, &decoded)[0], c.block);
-            EXPECT_EQ(decoded.state0, c.state0);
-            EXPECT_EQ(decoded.state1, c.state1);
+            expectDecodesBack(c.generation, c.channels, {c.block}, {stream, states});
         }
     }
 }
@@ -253,16 +345,12 @@
         {"long zero run", 1, {longZeroRun, noise(rng, 300, 1)}},
         {"few values left", 1, {Block{7}, Block{0, -5}, Block(31, 2), Block(32, -2), Block(9, 40), Block(10, 40)}},
     };
-    // Every case runs for both generations. Equal final states show that the decoder followed the
-    // encoder's adaptation step for step.
+    // Every case runs for both generations. Equal states after each block show that the decoder
+    // followed the encoder's adaptation through the whole segment.
     for (int generation : {2, 3}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "generation " << generation << ": " << c.name);
-            const Coded coded = encodeSegment(generation, c.channels, c.blocks);
-            Coded decoded{};
-            EXPECT_EQ(decodeSegment(generation, c.channels, coded.bytes, countsOf(c.blocks), &decoded), c.blocks);
-            EXPECT_EQ(decoded.state0, coded.state0);
-            EXPECT_EQ(decoded.state1, coded.state1);
+            expectDecodesBack(generation, c.channels, c.blocks, encodeSegment(generation, c.channels, c.blocks));
         }
     }
 }
@@ -273,14 +361,45 @@
             // finish adds at most two bits, so the flags and the ending fit one byte.
             const Coded coded = encodeSegment(generation, channels, {Block(64, 0)});
             EXPECT_EQ(coded.bytes.size(), 1u);
-            EXPECT_EQ(coded.state0, 16384);
-            EXPECT_EQ(coded.state1, 16384);
+            EXPECT_EQ(coded.states, (std::vector<ScaleStates>{startStates, startStates}));
         }
     }
     // One silent stereo channel leaves the other channel's values on state 0 only.
     const Coded oneSilent = encodeSegment(2, 2, {{0, 5, 0, -3, 0, 7, 0, 0}});
-    EXPECT_NE(oneSilent.state0, 16384);
-    EXPECT_EQ(oneSilent.state1, 16384);
+    EXPECT_EQ(oneSilent.states.back(), (ScaleStates{14444, 16384}));
+}
+
+TEST(SmoothBitModel, SilentBlocksBetweenOthersMoveNoState) {
+    const Block silence(100, 0);
+    const std::vector<Block> blocks = {silence, exampleMono, silence, silence, exampleMono, silence};
+    for (int generation : {2, 3}) {
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << ", channels " << channels);
+            // The same segment without its silent blocks gives the states to expect.
+            const std::vector<ScaleStates> s =
+                encodeSegment(generation, channels, {exampleMono, exampleMono}).states;
+            EXPECT_NE(s[1], s[0]);
+            EXPECT_NE(s[2], s[1]);
+            const Coded coded = encodeSegment(generation, channels, blocks);
+            EXPECT_EQ(coded.states, (std::vector<ScaleStates>{s[0], s[0], s[1], s[1], s[1], s[2], s[2]}));
+            expectDecodesBack(generation, channels, blocks, coded);
+        }
+    }
+}
+
+TEST(SmoothBitModel, StatesDoNotDependOnWhichStereoChannelIsSilent) {
+    std::mt19937 rng(14);
+    const Block loud = noise(rng, 1000, 1);
+    for (int generation : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        // Two blocks with one active channel, then a block that uses both.
+        const Coded on0 = encodeSegment(generation, 2, {onChannel(loud, 0), onChannel(exampleMono, 0), Block(64, 2)});
+        const Coded on1 = encodeSegment(generation, 2, {onChannel(loud, 1), onChannel(exampleMono, 1), Block(64, 2)});
+        EXPECT_EQ(on0.states, on1.states);
+        EXPECT_EQ(on0.states[1][1], 16384);
+        EXPECT_EQ(on0.states[2][1], 16384);
+        EXPECT_NE(on0.states[3][1], 16384);
+    }
 }
 
 TEST(SmoothBitModel, ChannelCountsOtherThanOneAndTwoAreRefused) {
